Refuse a basement grid whose header lays it outside the Earth. Today a header with a cellsize in minutes or seconds instead of degrees is accepted as long as the grid file is long enough, and the section is then built on depths from the wrong places without a word. Such a grid should get the existing unusable-grid message, saying how many degrees of longitude its columns span or which latitude its rows reach, and whether the cellsize would fit as minutes or seconds. This should hold for Forward Modelling and for choosing the grid. Global grids with nodes on both edges must still open.

OpenBasementGrid makes two checks today: the file must open, and it must hold at least ncols times nrows cells of 4 bytes. Only the second concerns the amount of data in the file. Neither looks at where the header puts those cells, so a grid with the right number of cells and a wrong cellsize gets true.

The likely mistake is the unit. The header's cellsize is in degrees, while grids are commonly described as two-minute or thirty-second grids, so a hand-written header can easily hold 2 or 30. The header reader requires a cellsize above zero and a south edge within 90 degrees of the equator, and 2 and 30 are both acceptable to those rules. As far as I know it does not combine the cellsize with the counts, which is what shows the mistake.

The consequence is worse than a refusal. With cells sixty times too wide, a flow line probably crosses only a few cells near the grid's lower left corner, and the model takes its basement from them. The result looks like an ordinary section over smooth basement. The question about a basement above sea level does not help, because the depths read can all be plausible and negative.

Take a header with ncols 300, nrows 200, yllcorner 40 and cellsize 2, beside a file of 240000 bytes. The file holds 60000 cells and 60000 are needed, so the present code returns true. Under the new code the columns span 600 degrees of longitude and the rows reach latitude 440, so the grid is closed and ShowBadGrid tells both figures. It then adds that the cellsize would fit as minutes, 0.03333333333 degrees, or as seconds, 0.0005555555556 degrees.

The limits need some slack, because sound global grids overrun them slightly. A one-degree grid with nodes on both edges has 361 columns and 181 rows, so it spans 361 degrees and reaches latitude 91 from -90. Allowing one cell covers that case, but not a rounded cellsize: 10801 rows of 0.0166667 from -90 still pass the pole by about 0.0004 degrees once one cell is taken off. I therefore leave two cells out of each count. The one-degree grid then compares 359 with 360 and 89 with 90, and the one-minute grid ends at about 89.98.

I subtract the two cells from the count and do not add them to the limit. With the slack on the right-hand side, an absurdly large finite cellsize could overflow both sides to infinity and compare as fitting. With the subtraction on the left, the limit stays 360 or 90 and the overflow is refused. A grid of one or two columns or rows always passes that direction, which is acceptable, since two cells are too few to judge.

The check belongs in OpenBasementGrid and not in CmForwardModelling. The command in LayerWinExternalData.cpp that chooses the grid calls the same function and returns when it answers false, so it refuses the grid before the project takes its name. A check in CmForwardModelling alone would let the user choose a grid that modelling rejects later. Its effect on existing projects is intended: one that already names such a grid now gets the message when modelling starts.

I place the extent check after the length check, so a file that is too short keeps the message it has today even when its extent is wrong as well. The length branch itself stays as it is. In the new branch I close the reader before the message, as the short-file branch does, so the caller's FloatGridReader is left closed after either refusal.

Correcting the cellsize automatically would be wrong. When the value fits as minutes it also fits as seconds, because seconds give smaller cells, so the extent cannot decide between them. The message therefore lists every unit that fits and leaves the choice to the user, who knows the grid. If neither fits, only the spans are told, and the cause is then probably a wrong count. The wording stands in this file because the string table cannot gain an entry here; the sentence above it still comes from kIdsUnusableBasementGrid.

The check has a limit that I accept. A small grid can have a cellsize in minutes and still lie on the Earth: 20 rows of 2 from latitude 40 compare 76 with 90 and pass. Refusing that would need a guess about what a reasonable cellsize is, and a coarse grid in degrees is legitimate. The comment on OpenBasementGrid in LayerWin.h describes only the short file as a reason for kIdsUnusableBasementGrid, so it will want a sentence about the extent when that header is next touched.

Tests should pin both sides of the limits. The 300 by 200 grid above must be refused with 600, 440 and both units in the text, and the reader must be closed afterwards. The 361 by 181 global grid must open, and so must the 10801-row grid with its rounded cellsize. A grid that is both too short and too wide must give the short-file text. A grid that fails in only one direction must name that direction alone.

@@ -1,7 +1,9 @@
 // LayerWin: Tools > Forward Modelling, which checks and opens the basement
 // grid and hands it with both flow-line halves to a new modelling window, and
-// the opening of the basement grid that the grid command shares.
+// the opening of the basement grid that the grid command shares, which
+// refuses a grid shorter than its header says or laid outside the Earth.
 #include <memory>
+#include <string>
 
 #include "kinematics/NumberFields.h"
 #include "ondri/app/App.h"
@@ -24,6 +26,51 @@
 void ShowBadGrid(const std::string& fault = std::string()) {
   ui::Ui().Message(WithDetail(LoadStringUtf8(kIdsUnusableBasementGrid), fault), LoadStringUtf8(kIdsProductName),
                    ui::Icon::None);
+}
+
+// The cells of a row or column that may pass the Earth's edges: one in a grid
+// whose outer nodes lie on both edges, one for a cellsize rounded in the header.
+constexpr double kEdgeCells = 2;
+
+// The units a cellsize is given in by mistake; a header's are degrees.
+struct CellUnit {
+  const char* name;
+  double perDegree;
+};
+constexpr CellUnit kCellUnits[] = {{"minutes", 60}, {"seconds", 3600}};
+
+// Whether the header's columns, `cellsize` degrees wide, go round the Earth
+// once at most.
+bool ColumnsFit(const LayerData::RasterHeader& h, double cellsize) {
+  return (h.ncols - kEdgeCells) * cellsize <= 360;
+}
+
+// Whether the header's rows, `cellsize` degrees high, end at the north pole
+// or before it.
+bool RowsFit(const LayerData::RasterHeader& h, double cellsize) {
+  return h.yllcorner + (h.nrows - kEdgeCells) * cellsize <= 90;
+}
+
+// How the header lays the grid at `path` outside the Earth, with the units in
+// which its cellsize would fit; empty when the grid lies on the Earth.
+std::string ExtentFault(const std::string& path, const LayerData::RasterHeader& h) {
+  const bool columnsFit = ColumnsFit(h, h.cellsize);
+  const bool rowsFit = RowsFit(h, h.cellsize);
+  if (columnsFit && rowsFit) return std::string();
+  std::string fault = path + ":";
+  if (!columnsFit)
+    fault += io::Format("\n%d columns of cellsize %.10g span %.10g degrees of longitude.", h.ncols, h.cellsize,
+                        h.ncols * h.cellsize);
+  if (!rowsFit)
+    fault += io::Format("\n%d rows of cellsize %.10g from latitude %.10g reach latitude %.10g.", h.nrows,
+                        h.cellsize, h.yllcorner, h.yllcorner + h.nrows * h.cellsize);
+  // Minutes that fit leave room for seconds too: the user knows which it is.
+  for (const CellUnit& unit : kCellUnits) {
+    const double degrees = h.cellsize / unit.perDegree;
+    if (ColumnsFit(h, degrees) && RowsFit(h, degrees))
+      fault += io::Format("\nThe cellsize would fit as %s: %.10g degrees.", unit.name, degrees);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
   grid.NODATA_value = header.nodata;
 
   auto file = std::make_unique<FloatGridReader>();
+  // A file too short or an extent outside the Earth has had its message.
   if (!OpenBasementGrid(path, header, *file)) return;
 
   PostViewOnHalves(kWmOpenMagnetizationModel, [&](FlowLineHalves& h) -> Window* {
@@ -95,5 +143,13 @@
                            h.ncols, h.nrows, static_cast<long long>(needed * 4)));
     return false;
   }
+  // A cellsize in minutes or seconds read as degrees would take the depths
+  // from the wrong places without a word.
+  const std::string fault = ExtentFault(path, h);
+  if (!fault.empty()) {
+    grid.Close();
+    ShowBadGrid(fault);
+    return false;
+  }
   return true;
 }
